LinePairOffsetCross gives unusable corners when the two directions turn back sharply. As the turn nears a full reversal, the crossings run away from the joint to more than a thousand times the offset, so a ribbon built from them grows long spikes. When the directions are exactly opposite, both corners fall onto the joint and the ribbon pinches to nothing. Corners of sharp turns should stay within four offsets of the joint, and a full reversal should keep the ribbon's width. Turns of up to a right angle must give the corners they give today.

LinePairOffsetCross shifts each of the two lines sideways from the joint `p`, asks LineLineNearestPoint where the shifted lines meet, and then does the same on the other side. The trail renderer calls it with a joint and a half width and receives a left and a right point, so these two results are the corners of a ribbon. Both are stored exactly as LineLineNearestPoint returns them, with no check on how far they lie from `p`.

For level directions the distance from `p` to a corner is `w` divided by the cosine of half the turn angle. At a right angle that is about 1.41 times `w`, which is harmless. As the turn approaches 180 degrees the cosine approaches zero and the distance grows very quickly. The only thing that stops it is the parallel test in LineLineNearestPoint, which takes over when `q` falls below 768. Just short of that threshold the corner is still more than a thousand offsets away.

Beyond the threshold the opposite failure appears. With opposite directions the two shifted points lie on opposite sides of the joint, and the parallel branch returns the midpoint of those points, which is the joint itself. The second side does the same, so both corners coincide and the width is zero. A parallel pair that runs the same way does not have this problem, because its two shifted points are practically the same point.

Two inputs show both failures. Take `p` at the origin, `w` = 100 and a first direction along +x. With a second direction of (-12, 0, 5), the first corner comes out at about (-500, 0, 100), roughly 510 units from the joint, and the second corner mirrors it. With a second direction of (-1, 0, 0), the shifted points are (0, 0, 100) and (0, 0, -100), and both corners become (0, 0, 0).

I want a limit on the corner distance, and I choose four offsets. For level directions the limit starts to act at a turn of about 151 degrees, so ordinary bends keep their true crossing. A corner beyond the limit is pulled back along the line from the joint to the crossing. That keeps its bearing and avoids a jump at the point where the limit begins to act. In the first example, the corner moves from about (-500, 0, 100) to about (-392, 0, 78), which is 400 units from the joint.

A full reversal needs separate treatment, since there is no crossing to pull back. The natural substitute is the first line's own shifted point, which the block already holds in `point1` when LineLineNearestPoint returns. In the second example, the corners become (0, 0, 100) and (0, 0, -100), so the ribbon keeps its full width of 200 through the joint. Using the second direction's point would work equally well, but one of the two has to be chosen consistently for both sides.

The limit should belong to LinePairOffsetCross and not to LineLineNearestPoint. The latter answers a general geometric question, and it knows neither the joint nor the offset that make a corner too distant. Its midpoint for parallel lines is also a stated result that I must not alter. I therefore put the rule in a helper, LimitCorner, which receives the block after each solve, the joint, the corner and `w`.

I do not want to measure the distance on every turn. For nearly straight joints the shifted points are whole numbers, and a rounding difference of one unit between them can slide the computed crossing a long way along the ribbon when `w` is small. Such a corner still has the right width, and pulling it toward the joint would remove most of that width. The helper therefore returns the corner untouched when the dot product of the two directions is zero or more. This covers every turn up to a right angle, where the true distance for level lines never exceeds about 1.41 offsets anyway.

The reversal test has to agree exactly with the parallel test in LineLineNearestPoint. If the two thresholds drifted apart, some turns would receive the midpoint and then be treated as a real crossing. I give the value 768 a name and move the squared length of `cross` into a small function that both places use. The value and the comparison stay as they are, so LineLineNearestPoint returns the same points as before.

The arithmetic needs some care at the extremes. LineLineNearestPoint casts its result to 32 bits, so a corner near the edge of the coordinate range may already have wrapped. Subtracting the joint in unsigned arithmetic still gives the right offset in that case, provided the offset itself fits 32 bits. The sum of three squares can pass the signed 64-bit range, so I hold it in `__int128`, as nearby code does for its wide sums. VectorScaleToLength takes a 32-bit length, so the helper leaves the corner alone if four times `w` does not fit. A negative `w` only swaps the sides, and the limit uses its magnitude.

Callers will notice a difference only where the directions point against each other: corners beyond four offsets come closer, and reversed pairs no longer collapse. The block is left as it is today, with the scaled directions and the second pair of points, because the helper only reads it. The comment above LinePairOffsetCross has to mention the limit and the reversal. The declaration's signature stays the same, so the call in the trail renderer compiles unchanged.

A test should pin the right-angle case first, with corners at (-100, 0, 100) and (100, 0, -100) for `w` = 100 around the origin. It should then check that the (-12, 0, 5) turn gives corners about 400 units from the joint with the same bearing as the crossing, allowing a few units for the integer scaling. The reversed pair should give (0, 0, 100) and (0, 0, -100). A last case with two equal directions should still give the plain shifted points, since that pair takes the same parallel branch but must not be treated as a reversal.

@@ -15,7 +15,8 @@
 // global blocks rather than from arguments, so a caller fills g_rayTestBlock or
 // g_lineIntersectBlock before the call, and nested use of the same block overwrites it.
 // RayPolygonTest sets the normal and constant itself but expects point, direction and axis to be
-// there already. The two random states advance independently.
+// there already. LinePairOffsetCross sets the two points itself, expects the directions and keeps
+// the corners of sharp turns near the joint. The two random states advance independently.
 uint32_t RandomSeed = 0;
 uint32_t RandomSeedB = 0;
 RayTestBlock g_rayTestBlock = {};
@@ -573,6 +574,50 @@
 
 namespace {
 
+// Squared length of the block's cross product below which its lines count as parallel.
+constexpr int64_t kParallelCrossSquare = 768;
+
+// The farthest a corner may lie from its joint, as a multiple of the offset. Level lines reach it
+// at a turn of about 151 degrees.
+constexpr int32_t kCornerLimit = 4;
+
+int64_t CrossSquare(const Vec3i& n)
+{
+    return int64_t{n.x} * n.x + int64_t{n.y} * n.y + int64_t{n.z} * n.z;
+}
+
+// Takes the corner that LineLineNearestPoint has just returned for the block and keeps it within
+// kCornerLimit offsets of the joint p. Only directions that point against each other are touched:
+// up to a right angle the crossing is near by itself, and on nearly straight joints a rounding
+// error may slide it along the lines, where pulling it in would cost width.
+Vec3i LimitCorner(const LineIntersectBlock& b, const Vec3i& p, const Vec3i& corner, int32_t w)
+{
+    const Vec3i& d1 = b.direction1;
+    const Vec3i& d2 = b.direction2;
+    int64_t dot = int64_t{d1.x} * d2.x + int64_t{d1.y} * d2.y + int64_t{d1.z} * d2.z;
+    if (dot >= 0)
+        return corner;
+    // A full reversal has no crossing, and the midpoint would be the joint itself. The first
+    // line's own offset point keeps the width.
+    if (CrossSquare(b.cross) < kParallelCrossSquare)
+        return b.point1;
+    int64_t limit = int64_t{kCornerLimit} * Magnitude(w);
+    // The scaling below takes a 32-bit length.
+    if (limit > INT32_MAX)
+        return corner;
+    // Unsigned differences stay right even where a coordinate of the corner has wrapped.
+    int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(corner.x) - static_cast<uint32_t>(p.x));
+    int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(corner.y) - static_cast<uint32_t>(p.y));
+    int32_t dz = static_cast<int32_t>(static_cast<uint32_t>(corner.z) - static_cast<uint32_t>(p.z));
+    __int128 square = static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy +
+                      static_cast<__int128>(dz) * dz;
+    if (square <= limit * limit)
+        return corner;
+    Vec3i d = VectorScaleToLength(dx, dy, dz, static_cast<int32_t>(limit));
+    return {static_cast<int32_t>(int64_t{p.x} + d.x), static_cast<int32_t>(int64_t{p.y} + d.y),
+            static_cast<int32_t>(int64_t{p.z} + d.z)};
+}
+
 // a x b with plain 64-bit products.
 void Cross64(const Vec3i& a, const Vec3i& b, int64_t* out)
 {
@@ -605,11 +650,11 @@
     const Vec3i& n = b.cross;
     const Vec3i& p1 = b.point1;
     const Vec3i& p2 = b.point2;
-    int64_t q = int64_t{n.x} * n.x + int64_t{n.y} * n.y + int64_t{n.z} * n.z;
+    int64_t q = CrossSquare(n);
     // Perpendicular directions give q near 16,384 squared; below 768 the angle is under about 0.1
     // degree and the divisions would be meaningless. Halving before adding keeps the sums within
     // 32 bits.
-    if (q < 768)  // parallel
+    if (q < kParallelCrossSquare)  // parallel
         return {(p1.x >> 1) + (p2.x >> 1), (p1.y >> 1) + (p2.y >> 1), (p1.z >> 1) + (p2.z >> 1)};
     int64_t c1[3], c2[3];
     Cross64(d1, n, c1);
@@ -638,7 +683,10 @@
 // The offset (-z, x) is a quarter turn in the xz plane, so y plays no part in it. With w = 100 and
 // directions along +x and +z, first is p + (-100, 0, 100) and second is p + (100, 0, -100). The
 // directions must be in the block beforehand, and point1 and point2 are left holding the second
-// pair.
+// pair. In turns sharper than a right angle a crossing farther than four offsets from p is pulled
+// back to that distance. With directions +x and (-12, 0, 5) the first corner would be about
+// p + (-500, 0, 100) and becomes about p + (-392, 0, 78). Opposite directions have no crossing and
+// give the two offset points of direction1.
 void LinePairOffsetCross(const Vec3i* p, int32_t w, Vec3i* first, Vec3i* second)
 {
     LineIntersectBlock& b = g_lineIntersectBlock;
@@ -646,8 +694,10 @@
     Vec3i s2 = VectorScaleToLength(b.direction2.x, b.direction2.y, b.direction2.z, w);
     b.point1 = {p->x - s1.z, p->y, p->z + s1.x};
     b.point2 = {p->x - s2.z, p->y, p->z + s2.x};
-    *first = LineLineNearestPoint();
+    Vec3i corner = LineLineNearestPoint();
+    *first = LimitCorner(b, *p, corner, w);
     b.point1 = {p->x + s1.z, p->y, p->z - s1.x};
     b.point2 = {p->x + s2.z, p->y, p->z - s2.x};
-    *second = LineLineNearestPoint();
-}
+    corner = LineLineNearestPoint();
+    *second = LimitCorner(b, *p, corner, w);
+}
